The register exchange tests check refused answers on only a few calls. Bad data replies go to the three register-word reads, ReadVersion and ReadMSPVersion, and a wrong acknowledge goes only to WriteRegisterZE70 and WriteEpotValues. Four-byte counters, ReadValueZQB, ReadEpotValues, the other fixed-address reads and the other acknowledged calls could accept a wrong answer unnoticed. Extend the refusal checks to these calls, give them the results documented for a port that is not open, and make a failing fixed-address read say which call it was. Keep every existing check.

The good path and the refusal path of this test file are unevenly covered. A register call earns its keep when the line misbehaves, because a caller that takes a damaged reply for a reading works on with a wrong number. Today the full set of damaged replies is played to five reads: ReadRegister, ReadRegisterZE70, ReadRegisterZQB, ReadVersion and ReadMSPVersion. All five expect two data bytes. A fault in validating a reply of any other length passes these tests.

The cause is in badRegisterReplies(). It builds one good reply from the data 34 12 and spoils it at index 6, which is the low checksum byte only when the reply carries two data bytes. For the four data bytes 78 56 34 12, the data occupies indexes 4 to 7, so index 6 is the byte 34 and the checksum starts at index 8. The function cannot serve a longer reply as it stands, so the four-byte reads are left out.

I therefore make the function take the data and find the checksum from the end of the reply, at good.size() - 2. For 34 12 that is still index 6, so the existing damaged replies keep their bytes. For 78 56 34 12 it is index 8, and for a reply without data it is index 4. A small lambda that copies the good reply and changes one byte replaces the separate copies, and each row then states which byte it spoils.

The wrong start byte needs care. The present code raises the start byte to 91 and the low checksum byte by one, so that the start byte is the only fault left. That works as long as the low checksum byte is not FF. With arbitrary data it could be, and then the raise would wrap to 00 and the checksum would be wrong as well, so the row would no longer test the start byte alone. I carry into the high byte when the low byte wraps, which keeps the 16-bit sum correct for any data.

I also want three more ways of spoiling a reply. One changes the high checksum byte, because a comparison of the low byte alone would pass every present row. One changes the byte straight after the start byte, and one changes the last byte before the checksum. The library documents the checksum as covering every byte before it, including the three bytes that it does not otherwise examine, so both replies must be refused. With a reply of no data, the last byte before the checksum is one of those three, so the row needs no special case.

The value reads go into one table with the data that each expects: ReadVersion, the controller information reads, ReadValueZQB with counts 0, 3 and 10, and ReadEpotValues. That gives replies of 0, 2, 3, 4 and 10 data bytes. ReadEpotValues is wrapped in a lambda, because only its result matters here. Its documentation does not promise that the four outputs stay untouched on failure, so I do not assert that.

There is a trap in such a table. If an entry held data of the wrong length, every spoilt reply would be refused for its length and the test would pass without showing anything. So each entry first gets its unspoilt reply and must return a result that is not negative. The chosen data makes this safe: 78 56 34 12 reads as 0x12345678, which has bit 31 clear. I run this pass before the time-out is shortened, so that a slow machine has the full second for a good answer.

The cost stays modest. Of the nine spoilt replies, only the one that is a byte short, the bare acknowledge and the silent line make a read wait for the 50 ms time-out. Twelve calls with three such replies wait about 1.8 seconds in total. Giving all nine replies to the sixteen fixed-address reads as well would more than double that. They differ in little but the address word, so ReadVersion stands for them with the full set, and each of them gets one reply of full length with a wrong high checksum byte, which costs no wait.

That one reply matters most for ReadPositiveIndexWindow and ReadNegativeIndexWindow. Both are documented to return 0 when the request cannot be written, but -1 when the answer is wrong. An implementation that folded the two failures into 0 would go unnoticed today, because only the unwritten request is checked for them. With the spoilt reply they must give -1, and on a port that is not open they must still give 0.

The acknowledge has the same gap. TheAcknowledgeMustBe90 plays 90, 91, 00 and silence to two writes, so a WriteRegisterZQB that returned 0 after reading 91 would pass. I list the twelve acknowledged calls with their request lengths and play all four answers to each, so WriteRegisterZQB must now return -1 for 91. The lengths are 10 bytes for a four-byte payload, 12 where two data bytes follow, and 14 for the streaming starts with four registers.

The peer answers once the stated number of bytes has come, so a length that is too small would let it answer in the middle of a request. The test therefore also compares the number of bytes sent with the length in the table. I do not compare the content there, since this test is about the answer.

For the port that is not open, the tables serve a second time, which is why their calls take the port as an argument. The present list expects -2 from seven calls. The new test walks the fixed-address reads, the register-word reads, the value reads and the acknowledged calls, and adds ReadShiftedPosition beside ReadPosition. The expected result for an unwritten request sits in the fixed-address table, so the two index windows need no separate assertions. The sentinel 0xBEEF in the value and a nonzero starting position show that nothing is stored, which the library promises for these calls.

The calls with other failure codes stay as direct assertions, because they share no common result. I add SoftwareReset_M, which is documented to give -1 like SoftwareSystemReset, ReadAsyncZQB beside its ZE70 form, and SyncAndRead, which gives 0 like SyncAndWrite. SendSync also becomes a direct assertion, and with the local list of lambdas gone, the remark about capturing a constexpr has no subject and goes too.

The fixed-address table also cures an awkwardness in reporting. At present the sixteen cases are all called "fixed-address read", so a failed result on one of them does not say which function is at fault. With the name in the table, the message names ReadGainX or ReadPhase directly. The addresses, the expected request frame and the value 0xFFFE for the answer FE FF do not change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -11,10 +12,11 @@
 using namespace zecmds_test;
 // Runs the exported register calls against a scripted peer and checks both the bytes that reached
 // the line and the result handed back. Most tests are tables of cases that check() plays one after
-// another through exchange(), which answers the call's request and returns what was sent. Tests of
-// bad or absent answers shorten the port's time-out first, and those with bad data replies also
-// clear the receive buffer, so that leftovers are not read as the next answer. The last test turns
-// to a neighbouring port number that it never opens.
+// another through exchange(), which answers the call's request and returns what was sent. Tests with
+// short or absent answers shorten the port's time-out before those answers, and those with bad data
+// replies also clear the receive buffer, so that leftovers are not read as the next answer. The last
+// test turns to a neighbouring port number that it never opens. The calls in the shared tables take
+// the port as an argument, so that the same tables serve the refused answers and that last test.
 constexpr int32_t kPort = LineFixture::kPort;
 
 // Runs a register read and hands back the value it stored, or its negative result.
@@ -35,6 +37,100 @@
     Bytes answer;
     int32_t result;
 };
+
+// The older family's reads of a fixed address.
+struct FixedAddressRead {
+    const char* name;
+    int32_t (*read)(int32_t port);
+    uint16_t address;
+    // The result when the request cannot be written, which the two index windows report as 0.
+    int32_t notWritten;
+};
+
+const FixedAddressRead kFixedAddressReads[] = {
+    {"ReadStatus", ReadStatus, 0x4000, -2},
+    {"ReadVersion", ReadVersion, 0x4100, -2},
+    {"ReadyAD", ReadyAD, 0x4200, -2},
+    {"ReadxAD", ReadxAD, 0x4300, -2},
+    {"ReadVectorMag", ReadVectorMag, 0x4400, -2},
+    {"ReadAngle", ReadAngle, 0x4500, -2},
+    {"ReadPositiveIndexWindow", ReadPositiveIndexWindow, 0x4900, 0},
+    {"ReadNegativeIndexWindow", ReadNegativeIndexWindow, 0x4C00, 0},
+    {"ReadStateFreqReg", ReadStateFreqReg, 0x4F00, -2},
+    {"ReadInterpDepth", ReadInterpDepth, 0x5000, -2},
+    {"ReadIndexAngle", ReadIndexAngle, 0x5100, -2},
+    {"ReadGainX", ReadGainX, 0x5200, -2},
+    {"ReadOffsetX", ReadOffsetX, 0x5300, -2},
+    {"ReadGainY", ReadGainY, 0x5400, -2},
+    {"ReadOffsetY", ReadOffsetY, 0x5500, -2},
+    {"ReadPhase", ReadPhase, 0x5600, -2},
+};
+
+// The reads that store a 16-bit value through a pointer.
+using WordReader = int32_t (*)(int32_t port, int32_t word, uint16_t* value);
+const std::pair<const char*, WordReader> kWordReads[] = {
+    {"ReadRegister", ReadRegister},
+    {"ReadRegisterZE70", ReadRegisterZE70},
+    {"ReadRegisterZQB", ReadRegisterZQB},
+};
+
+// A read with a ten-byte request, and data of the length it expects in the reply.
+struct ValueRead {
+    const char* name;
+    std::function<int32_t(int32_t port)> call;
+    Bytes data;
+};
+
+// Replies of every length in use; ReadVersion stands for the fixed-address reads.
+std::vector<ValueRead> valueReads() {
+    const Bytes two = hex("34 12");
+    const Bytes four = hex("78 56 34 12");
+    return {
+        {"ReadVersion", ReadVersion, two},
+        {"ReadMSPVersion", ReadMSPVersion, two},
+        {"ReadMSPVersion_M", ReadMSPVersion_M, two},
+        {"ReadMSPChecksum_M", ReadMSPChecksum_M, two},
+        {"ReadPowerOnTime", ReadPowerOnTime, four},
+        {"ReadPowerOnCycles", ReadPowerOnCycles, four},
+        {"ReadPowerOnTime_M", ReadPowerOnTime_M, four},
+        {"ReadPowerOnCycles_M", ReadPowerOnCycles_M, four},
+        {"ReadValueZQB count 0", [](int32_t port) { return ReadValueZQB(port, 0x70, 0); }, {}},
+        {"ReadValueZQB count 3", [](int32_t port) { return ReadValueZQB(port, 0x70, 3); }, hex("01 02 03")},
+        {"ReadValueZQB count 10", [](int32_t port) { return ReadValueZQB(port, 0xA5, 10); },
+         hex("01 02 03 04 05 06 07 08 09 0A")},
+        {"ReadEpotValues",
+         [](int32_t port) {
+             uint8_t a = 0, b = 0, c = 0, d = 0;
+             return ReadEpotValues(port, &a, &b, &c, &d);
+         },
+         hex("11 22 33 44")},
+    };
+}
+
+// A call that succeeds only on the acknowledge, and how many bytes the peer takes in before it.
+struct AcknowledgedCall {
+    const char* name;
+    std::function<int32_t(int32_t port)> call;
+    std::size_t requestLength;
+};
+
+std::vector<AcknowledgedCall> acknowledgedCalls() {
+    static const uint8_t list[] = {0x65, 0x64, 0x67, 0x26};
+    return {
+        {"WriteRegister", [](int32_t port) { return WriteRegister(port, 0x1234); }, 12},
+        {"WriteInterpReg", [](int32_t port) { return WriteInterpReg(port, 0x0123); }, 12},
+        {"WriteIndexAngleReg", [](int32_t port) { return WriteIndexAngleReg(port, 0x0123); }, 12},
+        {"WriteGenReg", [](int32_t port) { return WriteGenReg(port, 0x34); }, 12},
+        {"WriteStateFreqReg", [](int32_t port) { return WriteStateFreqReg(port, 5); }, 12},
+        {"WriteRegisterZE70", [](int32_t port) { return WriteRegisterZE70(port, 0x830010); }, 10},
+        {"WriteRegisterZQB", [](int32_t port) { return WriteRegisterZQB(port, 0x830010); }, 10},
+        {"WriteEpotValues", [](int32_t port) { return WriteEpotValues(port, 1); }, 12},
+        {"FlashEpot", FlashEpot, 10},
+        {"BeginLissMode", BeginLissMode, 10},
+        {"BeginAsyncZE70", [](int32_t port) { return BeginAsyncZE70(port, 4, list); }, 14},
+        {"BeginAsyncZQB", [](int32_t port) { return BeginAsyncZQB(port, 4, list); }, 14},
+    };
+}
 
 class RegisterExchangeTest : public LineFixture {
 protected:
@@ -74,33 +170,15 @@
 }
 
 TEST_F(RegisterExchangeTest, OlderFamilyAddressWords) {
-    const std::vector<std::pair<int32_t (*)(int32_t), uint16_t>> reads{
-        {ReadStatus, 0x4000},
-        {ReadVersion, 0x4100},
-        {ReadyAD, 0x4200},
-        {ReadxAD, 0x4300},
-        {ReadVectorMag, 0x4400},
-        {ReadAngle, 0x4500},
-        {ReadPositiveIndexWindow, 0x4900},
-        {ReadNegativeIndexWindow, 0x4C00},
-        {ReadStateFreqReg, 0x4F00},
-        {ReadInterpDepth, 0x5000},
-        {ReadIndexAngle, 0x5100},
-        {ReadGainX, 0x5200},
-        {ReadOffsetX, 0x5300},
-        {ReadGainY, 0x5400},
-        {ReadOffsetY, 0x5500},
-        {ReadPhase, 0x5600},
-    };
     std::vector<RequestCase> cases;
-    for (const auto& [read, address] : reads) {
+    for (const auto& [name, read, address, notWritten] : kFixedAddressReads) {
         // Address low byte first, then the count 2: 0x4C00 becomes 00 4C 02 00.
         const Bytes payload{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), 0x02,
                             0x00};
         // The function pointer is copied into the closure, because the case is called after this
         // loop has ended. The answer FE FF must give 65534: sign-extended it would be -2, the
         // result these reads give for a port that is not open.
-        cases.push_back({"fixed-address read", [read = read] { return read(kPort); }, frame(0x51, payload),
+        cases.push_back({name, [read = read] { return read(kPort); }, frame(0x51, payload),
                          dataReply(hex("FE FF")), 0xFFFE});
     }
     cases.push_back({"ReadRegister", [] { return storedOrResult(ReadRegister, 0x1234); },
@@ -225,24 +303,32 @@
     Bytes reply;
 };
 
-std::vector<BadReply> badRegisterReplies() {
-    const Bytes good = dataReply(hex("34 12"));
-    Bytes wrongStart = good;
-    wrongStart[0] = 0x91;
-    // Raising the checksum together with the start byte keeps the sum right, so the start byte is
-    // the one thing left to refuse.
-    wrongStart[6] = static_cast<uint8_t>(wrongStart[6] + 1);
-    Bytes offByOne = good;
-    offByOne[6] = static_cast<uint8_t>(offByOne[6] + 1);
-    // Both directions are tried, because a comparison that tested for less or greater instead of
-    // equal would let one of them through.
-    Bytes offByOneDown = good;
-    offByOneDown[6] = static_cast<uint8_t>(offByOneDown[6] - 1);
+std::vector<BadReply> badReplies(const Bytes& data) {
+    const Bytes good = dataReply(data);
+    // The checksum is the last two bytes, low byte first, whatever the length of the data.
+    const std::size_t sumLow = good.size() - 2;
+    const auto changed = [&good](std::size_t index, int by) {
+        Bytes reply = good;
+        reply[index] = static_cast<uint8_t>(reply[index] + by);
+        return reply;
+    };
+    // Raising the checksum together with the start byte, carry included, keeps the sum right, so
+    // the start byte is the one thing left to refuse.
+    Bytes wrongStart = changed(0, 1);
+    if (++wrongStart[sumLow] == 0) {
+        ++wrongStart[sumLow + 1];
+    }
     return {
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"wrong start byte", wrongStart},
-        {"checksum one too high", offByOne},
-        {"checksum one too low", offByOneDown},
+        // Both directions are tried, because a comparison that tested for less or greater instead
+        // of equal would let one of them through.
+        {"checksum one too high", changed(sumLow, 1)},
+        {"checksum one too low", changed(sumLow, -1)},
+        {"checksum high byte changed", changed(sumLow + 1, 1)},
+        // The checksum also covers the three bytes that are not examined otherwise.
+        {"byte after the start changed", changed(1, 1)},
+        {"last byte before the checksum changed", changed(sumLow - 1, 1)},
         {"an acknowledge instead", kAck},
         {"nothing", {}},
     };
@@ -252,12 +338,8 @@
     // Short and silent replies keep a read waiting until the time-out, and this table has several
     // of them for each of three readers.
     useShortTimeout();
-    using Reader = int32_t (*)(int32_t, int32_t, uint16_t*);
-    const std::vector<std::pair<const char*, Reader>> readers{{"ReadRegister", ReadRegister},
-                                                              {"ReadRegisterZE70", ReadRegisterZE70},
-                                                              {"ReadRegisterZQB", ReadRegisterZQB}};
-    for (const auto& [name, read] : readers) {
-        for (const auto& bad : badRegisterReplies()) {
+    for (const auto& [name, read] : kWordReads) {
+        for (const auto& bad : badReplies(hex("34 12"))) {
             // No reply in the table carries this value, so any store into it would be seen.
             uint16_t value = 0xBEEF;
             int32_t result = 0;
@@ -272,16 +354,35 @@
 }
 
 TEST_F(RegisterExchangeTest, BadRepliesFailEveryValueRead) {
+    const auto reads = valueReads();
+    // The unspoilt reply has to pass first: with data of the wrong length in the table, every
+    // spoilt one would be refused for its length alone.
+    for (const auto& c : reads) {
+        int32_t result = -9;
+        exchange({{Bytes(10, 0), dataReply(c.data)}}, [&] { result = c.call(kPort); });
+        EXPECT_GE(result, 0) << c.name;
+    }
     useShortTimeout();
-    for (const auto& bad : badRegisterReplies()) {
-        // These calls return the value itself and have no output to inspect, so -1 is the one sign
-        // that the reply was refused.
+    for (const auto& c : reads) {
+        for (const auto& bad : badReplies(c.data)) {
+            // Only the result is inspected here, so -1 is the one sign that the reply was refused.
+            int32_t result = 0;
+            exchange({{Bytes(10, 0), bad.reply}}, [&] { result = c.call(kPort); });
+            EXPECT_EQ(result, -1) << c.name << ", " << bad.name;
+            ClearRxBuffer(kPort);
+        }
+    }
+}
+
+TEST_F(RegisterExchangeTest, ABadChecksumFailsEveryFixedAddressRead) {
+    // The reply has its full length, so no read waits for the time-out. The index windows must give
+    // -1 here as well: their 0 is for a request that could not be written.
+    Bytes spoilt = dataReply(hex("34 12"));
+    ++spoilt.back();
+    for (const auto& c : kFixedAddressReads) {
         int32_t result = 0;
-        exchange({{Bytes(10, 0), bad.reply}}, [&] { result = ReadVersion(kPort); });
-        EXPECT_EQ(result, -1) << bad.name;
-        ClearRxBuffer(kPort);
-        exchange({{Bytes(10, 0), bad.reply}}, [&] { result = ReadMSPVersion(kPort); });
-        EXPECT_EQ(result, -1) << bad.name;
+        exchange({{Bytes(10, 0), spoilt}}, [&] { result = c.read(kPort); });
+        EXPECT_EQ(result, -1) << c.name;
         ClearRxBuffer(kPort);
     }
 }
@@ -290,14 +391,16 @@
     useShortTimeout();
     const std::vector<std::pair<Bytes, int32_t>> answers{
         {kAck, 0}, {hex("91"), -1}, {hex("00"), -1}, {{}, -1}};
-    for (const auto& [answer, expected] : answers) {
-        int32_t result = 9;
-        exchange({{Bytes(10, 0), answer}}, [&] { result = WriteRegisterZE70(kPort, 0x830010); });
-        EXPECT_EQ(result, expected) << toHex(answer);
-        // Twelve bytes here against ten above: this write carries two data bytes after its address
-        // and count, and the peer must take in the whole request before it answers.
-        exchange({{Bytes(12, 0), answer}}, [&] { result = WriteEpotValues(kPort, 1); });
-        EXPECT_EQ(result, expected) << "EPOT " << toHex(answer);
+    for (const auto& c : acknowledgedCalls()) {
+        for (const auto& [answer, expected] : answers) {
+            int32_t result = 9;
+            const Bytes sent =
+                exchange({{Bytes(c.requestLength, 0), answer}}, [&] { result = c.call(kPort); });
+            EXPECT_EQ(result, expected) << c.name << ", answer " << toHex(answer);
+            // The peer must take in the whole request before it answers, so the length in the table
+            // has to be the true one.
+            EXPECT_EQ(sent.size(), c.requestLength) << c.name;
+        }
     }
 }
 
@@ -330,38 +433,43 @@
 
 // A port that is not open fails in every call with the call's own failure code.
 TEST_F(RegisterExchangeTest, CallsOnAPortThatIsNotOpenFail) {
-    // Being constexpr, it can be used in the lambdas below without a capture, which lets several
-    // of them capture nothing.
     constexpr int32_t closed = kPort + 1;
+    // For the two index windows a failure looks just like a register that reads 0.
+    for (const auto& c : kFixedAddressReads) {
+        EXPECT_EQ(c.read(closed), c.notWritten) << c.name;
+    }
+    for (const auto& [name, read] : kWordReads) {
+        uint16_t value = 0xBEEF;
+        EXPECT_EQ(read(closed, 0x21, &value), -2) << name;
+        EXPECT_EQ(value, 0xBEEF) << name;
+    }
+    for (const auto& c : valueReads()) {
+        EXPECT_EQ(c.call(closed), -2) << c.name;
+    }
+    for (const auto& c : acknowledgedCalls()) {
+        EXPECT_EQ(c.call(closed), -2) << c.name;
+    }
+    EXPECT_EQ(SendSync(closed), -2);
+    // The failure code differs from call to call, so callers cannot share one test. For
+    // DoSynchronize, SyncAndWrite and SyncAndRead 0 means failure, although it means success for
+    // the plain register calls.
     uint16_t value = 0;
     int16_t values[4] = {};
-    int32_t position = 0;
-    const uint8_t list[] = {0x21};
-    const std::vector<std::pair<const char*, std::function<int32_t()>>> calls{
-        {"ReadStatus", [] { return ReadStatus(closed); }},
-        {"ReadRegisterZE70", [&] { return ReadRegisterZE70(closed, 0x210000, &value); }},
-        {"WriteRegisterZE70", [] { return WriteRegisterZE70(closed, 0x830010); }},
-        {"SendSync", [] { return SendSync(closed); }},
-        {"ReadMSPVersion", [] { return ReadMSPVersion(closed); }},
-        {"BeginAsyncZE70", [&] { return BeginAsyncZE70(closed, 1, list); }},
-        {"ReadPosition", [&] { return ReadPosition(closed, &position); }},
-    };
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), -2) << name;
-    }
-    // The failure code differs from call to call, so callers cannot share one test. For the two
-    // index windows a failure looks just like a register that reads 0, and for DoSynchronize and
-    // SyncAndWrite 0 means failure, although it means success for the plain register writes.
-    EXPECT_EQ(ReadPositiveIndexWindow(closed), 0);
-    EXPECT_EQ(ReadNegativeIndexWindow(closed), 0);
+    int32_t position = 0x5A5A;
+    EXPECT_EQ(ReadPosition(closed, &position), -2);
+    EXPECT_EQ(ReadShiftedPosition(closed, &position), -2);
     EXPECT_EQ(ReadShiftedPositionZE70(closed, &position), -1);
+    EXPECT_EQ(position, 0x5A5A) << "no position was stored";
     EXPECT_EQ(ReadAsyncZE70(closed, 4, values), -1);
+    EXPECT_EQ(ReadAsyncZQB(closed, 4, values), -1);
     EXPECT_EQ(EndAsync(closed, 4), -1);
     EXPECT_EQ(EndLissMode(closed), -1);
     EXPECT_EQ(SoftwareSystemReset(closed), -1);
+    EXPECT_EQ(SoftwareReset_M(closed), -1);
     EXPECT_EQ(SystemReset(closed), -1);
     EXPECT_EQ(DoSynchronize(closed), 0);
     EXPECT_EQ(SyncAndWrite(closed, 1, 0x830010), 0);
+    EXPECT_EQ(SyncAndRead(closed, 1, 0x210000, &value), 0);
     EXPECT_EQ(ConfigPort(closed, 50, 38400), -1);
 }
 
